When a check on a click or on a placed rectangle fails in the z-order tests, the output does not say what was in the way. It gives target kinds without their names and rectangles without readable coordinates, and inside loops or the shared caption check it often hides which element was being tested. Someone has to rebuild the scene by hand to learn why a click went elsewhere. Make each failed hit-test check report what lies under the clicked point, with names and positions, and make failures in loops identify their element. What the tests accept must stay exactly as it is.

The checks here almost all ask one question: which element receives a click at a given design point. They ask it through HitTest and compare the result's kind, its index, or both with an expected value. When such a comparison fails, googletest prints the two expressions and the two values. The cause is almost always some other element lying above the expected one, or the expected one missing from the stack, and the output says nothing about either.

The printed values are weak as well. TargetKind is a scoped enum with no printer that I know of in the program, so googletest can show at best a number or raw bytes, never a word such as Livello. A pair made by KindIndex has the same problem in its first half. Rect has an equality operator but no stream operator, so a mismatch in the PlacedRect check probably comes out as a byte dump.

Repetition makes it worse in three places. In the first loop over the card places, the check shows which i failed only as the second number of the expected pair, next to a kind without a name, and in a failing run the same line can report several times. The loop over s.FraRiquadro compares each side box with the cover and does not say which box is wrong. The lambda expectAt holds a single EXPECT_EQ that serves every call, so the reported line is the same whichever caption or panel broke.

What I want in the message is the stack under the point, topmost first, with the kind name, index and rectangle of each element. The header already offers what this needs: VisibleInZOrder gives the visible elements bottom to top with their rectangles on the window, and TopmostAt finds the topmost of them under a point. A small helper, Under, can build the text from these two.

There are two ways to collect the stack. I could walk the vector backwards and compare the point with each rectangle myself, but then the message would carry its own idea of whether an edge belongs to a rectangle, and of which drawings never block a click, such as Focus and Flight. Asking TopmostAt, then cutting the vector at the element it returned and asking again, keeps the report on the production rule. HitTest probably rests on the same function, so the first entry should be the element that decided the click.

That loop has to terminate. Each pass erases the returned element and everything above it, so the vector shrinks by at least one entry every time, and TopmostAt returns null once nothing is left under the point. The pointer it returns refers into the vector, so I read the target and rectangle before the erase and assign a fresh pointer after it. An empty stack is a normal case too, so Under then says "nothing" instead of ending after the colon.

For the kind names I use a switch, KindName, rather than an array indexed by the enum's value. An array would silently shift if someone put a new kind in the middle of TargetKind, and the messages would then mislead, which is worse than showing a number. With a switch and no default label, a compiler that warns about unhandled enumerators points at the omission, and until it is filled in the function returns "unknown".

The other obvious route is a PrintTo or operator<< for TargetKind, which googletest would pick up on its own. It would have to live in namespace gnamm to be found by argument-dependent lookup, and only this test file would see it. Other test files that compare the same pair type would instantiate the same googletest printer templates without it, which breaks the one-definition rule. That printer belongs in a shared header if anyone wants it, so here I stay with plain functions in the anonymous namespace.

I also considered replacing the comparisons with a predicate that returns an AssertionResult, which would avoid writing the coordinates twice. It would rewrite every check and need a separate wording for the EXPECT_NE cases. Streaming the text after the existing macro leaves each comparison untouched, so nothing is tightened or loosened. The cost is that the coordinates appear once in the call to HitTest and once in the call to Under, and they have to be kept equal.

The added text costs nothing in a passing run. googletest evaluates what is streamed into an EXPECT only when the expectation fails, so Under is not called while the tests are green. SCOPED_TRACE would build its message every time, which is one reason not to use it in the loops. Streaming also captures the screen at the moment of the failure, and that matters here because s changes several times within a test.

The level-name check shows the gain. The panel is at (3000, 600) and the name has the rectangle {100, 200, 1000, 300} relative to it, so the click falls at (3150, 850). If the panel's fill ever came to lie above the name, today's output would show two pairs with no names in them. With the new text, the message begins "under (3150, 850), topmost first:" and lists the panel's rectangle, "(3000, 600) 6000 x 6000", before the line "Livello 1 at (3100, 800) 1000 x 300". The wrong order can be read straight from that.

The shared caption check gives a second example. Every call places its element at {500, 500, 400, 300} and clicks at (600, 600). Suppose a rules arrow that should answer with index 1 answered with 0. At present the failure gives the line inside expectAt and a pair differing in its second number. With the new text it says "expected Regole 1, under (600, 600), topmost first:" followed by "Regole 0 at (500, 500) 400 x 300", so both the failing call and the wrong mapping are clear.

The remaining places follow the same pattern. The point (-5, -5) lies outside the window, and a failure there lists whatever wrongly reaches it. The rectangle check gets its actual position through RectText, which is also what Under uses for each entry. The side-box loop becomes an indexed loop so that it can name the box; it still visits every element of the array and makes the same comparison. The checks on DrawnAt outside loops already print two positions, so I leave them alone.

No new test case is needed, because the behaviour under test does not change and the helpers run only on failure. What has to hold is that every condition and expected value stays as it is, and that the file compiles with the two standard headers for the string building. To see the messages I would temporarily put a wrong expected value in one of the checks and read the output, then restore it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sdl_fixture.h"
@@ -14,6 +16,59 @@
 using testing_support::BareScreen;
 using testing_support::KindIndex;
 using testing_support::PlacedRect;
+
+// The name of a target kind, for the failure messages: gtest knows none for an enum class.
+const char* KindName(TargetKind kind) {
+    switch (kind) {
+        case TargetKind::None: return "None";
+        case TargetKind::Carta: return "Carta";
+        case TargetKind::AssoInTavola: return "AssoInTavola";
+        case TargetKind::TimerLabel: return "TimerLabel";
+        case TargetKind::Pannelli: return "Pannelli";
+        case TargetKind::Classifica: return "Classifica";
+        case TargetKind::Riquadri: return "Riquadri";
+        case TargetKind::VoceOpzioni: return "VoceOpzioni";
+        case TargetKind::PannelloOpzioni: return "PannelloOpzioni";
+        case TargetKind::NonnoZeb: return "NonnoZeb";
+        case TargetKind::Livello: return "Livello";
+        case TargetKind::CmdLivello: return "CmdLivello";
+        case TargetKind::LstAlbo: return "LstAlbo";
+        case TargetKind::Uscita: return "Uscita";
+        case TargetKind::Regole: return "Regole";
+        case TargetKind::Quando: return "Quando";
+        case TargetKind::Abilita: return "Abilita";
+        case TargetKind::Consiglio: return "Consiglio";
+        case TargetKind::Statistiche: return "Statistiche";
+        case TargetKind::Avviso: return "Avviso";
+        case TargetKind::Mucchio: return "Mucchio";
+    }
+    return "unknown";
+}
+
+// A rectangle for a failure message: its corner, then its size.
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ") " << r.w << " x " << r.h;
+    return out.str();
+}
+
+// What a click at a design point meets, topmost first, for a failure message: the target of
+// each element there and its rectangle on the window.
+std::string Under(const Screen& s, int x, int y) {
+    std::ostringstream out;
+    out << "under (" << x << ", " << y << "), topmost first:";
+    std::vector<Placed> placed = VisibleInZOrder(s);
+    const Placed* top = TopmostAt(placed, x, y);
+    if (top == nullptr) out << " nothing";
+    while (top != nullptr) {
+        out << "\n  " << KindName(top->target.kind) << " " << top->target.index << " at "
+            << RectText(top->rect);
+        // Cut the list at this element: the next one found lies below it.
+        placed.erase(placed.begin() + (top - placed.data()), placed.end());
+        top = TopmostAt(placed, x, y);
+    }
+    return out.str();
+}
 
 // Where an element stands in the drawing order; -1 when it is not drawn.
 std::ptrdiff_t DrawnAt(const std::vector<Placed>& placed, const Element& e) {
@@ -29,33 +84,40 @@
         one.ShpCarta[i].visible = one.ImgCarta[i].visible = true;
         const Rect r = one.ImgCarta[i].rect;
         EXPECT_EQ(KindIndex(HitTest(one, r.x + r.w / 2, r.y + r.h / 2)),
-                  std::pair(TargetKind::Carta, i));
+                  std::pair(TargetKind::Carta, i))
+            << "place " << i << ", " << Under(one, r.x + r.w / 2, r.y + r.h / 2);
     }
     // A full table leaves the left strip of every card on top.
     constexpr int kTavolo[] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, kPostoDodicesimo};
     for (int i : kTavolo) s.ShpCarta[i].visible = s.ImgCarta[i].visible = true;
     for (int i : kTavolo) {
         const Rect r = s.ImgCarta[i].rect;
-        EXPECT_EQ(HitTest(s, r.x + 300, r.y + r.h / 2).index, i) << "place " << i;
+        EXPECT_EQ(HitTest(s, r.x + 300, r.y + r.h / 2).index, i)
+            << "place " << i << ", " << Under(s, r.x + 300, r.y + r.h / 2);
     }
 }
 
 TEST(ZOrder, HiddenElementsAndEmptySpaceTakeNoClick) {
     Screen s = BareScreen();
     const Rect r = s.ImgCarta[5].rect;
-    EXPECT_EQ(HitTest(s, r.x + 10, r.y + 10).kind, TargetKind::None);
+    EXPECT_EQ(HitTest(s, r.x + 10, r.y + 10).kind, TargetKind::None)
+        << Under(s, r.x + 10, r.y + 10);
     s.ShpCarta[5].visible = s.ImgCarta[5].visible = true;
-    EXPECT_EQ(HitTest(s, r.x + 10, r.y + 10).kind, TargetKind::Carta);
-    EXPECT_EQ(HitTest(s, -5, -5).kind, TargetKind::None);
-    EXPECT_EQ(HitTest(s, r.x + r.w + 200, r.y + 10).kind, TargetKind::None);
+    EXPECT_EQ(HitTest(s, r.x + 10, r.y + 10).kind, TargetKind::Carta)
+        << Under(s, r.x + 10, r.y + 10);
+    EXPECT_EQ(HitTest(s, -5, -5).kind, TargetKind::None) << Under(s, -5, -5);
+    EXPECT_EQ(HitTest(s, r.x + r.w + 200, r.y + 10).kind, TargetKind::None)
+        << Under(s, r.x + r.w + 200, r.y + 10);
     // The cover of an open panel, and the splash, shield what lies below.
     s.lblCopriCarte.visible = true;
     s.lblCopriCarte.rect = {r.x - 500, r.y - 500, r.w + 1000, r.h + 1000};
-    EXPECT_EQ(HitTest(s, r.x + 50, r.y + 50).kind, TargetKind::None);
+    EXPECT_EQ(HitTest(s, r.x + 50, r.y + 50).kind, TargetKind::None)
+        << Under(s, r.x + 50, r.y + 50);
     s.lblCopriCarte.visible = false;
     s.FraSplash.visible = true;
     s.FraSplash.rect = {0, 0, 12000, 9000};
-    EXPECT_EQ(HitTest(s, r.x + 50, r.y + 50).kind, TargetKind::None);
+    EXPECT_EQ(HitTest(s, r.x + 50, r.y + 50).kind, TargetKind::None)
+        << Under(s, r.x + 50, r.y + 50);
 }
 
 TEST(ZOrder, FrameMembersFollowTheirFrameInPlaceVisibilityAndOrder) {
@@ -68,19 +130,22 @@
     name.frame = FrameId::Pannello4;
     name.rect = {100, 200, 1000, 300};  // relative to the panel
 
-    EXPECT_EQ(KindIndex(HitTest(s, 3000 + 150, 600 + 250)), std::pair(TargetKind::Livello, 1));
+    EXPECT_EQ(KindIndex(HitTest(s, 3000 + 150, 600 + 250)), std::pair(TargetKind::Livello, 1))
+        << Under(s, 3000 + 150, 600 + 250);
     // Its own coordinates on the window show nothing of it.
-    EXPECT_NE(HitTest(s, 150, 250).kind, TargetKind::Livello);
+    EXPECT_NE(HitTest(s, 150, 250).kind, TargetKind::Livello) << Under(s, 150, 250);
 
     // Drawn right after its frame, even though the level names come before the level panel's
     // successors in the table: the panel's fill never hides its own contents.
     const auto placed = VisibleInZOrder(s);
     EXPECT_GE(DrawnAt(placed, panel), 0);
     EXPECT_LT(DrawnAt(placed, panel), DrawnAt(placed, name));
-    EXPECT_EQ(PlacedRect(s, name), (Rect{3100, 800, 1000, 300}));
+    EXPECT_EQ(PlacedRect(s, name), (Rect{3100, 800, 1000, 300}))
+        << "placed at " << RectText(PlacedRect(s, name));
 
     panel.visible = false;
-    EXPECT_EQ(HitTest(s, 3000 + 150, 600 + 250).kind, TargetKind::None);
+    EXPECT_EQ(HitTest(s, 3000 + 150, 600 + 250).kind, TargetKind::None)
+        << Under(s, 3000 + 150, 600 + 250);
 }
 
 TEST(ZOrder, CaptionsAndPanelsMapToTheirTargets) {
@@ -90,7 +155,8 @@
         e.visible = true;
         e.frame = FrameId::None;  // on the window itself, whatever panel the layout puts it in
         e.rect = {500, 500, 400, 300};
-        EXPECT_EQ(KindIndex(HitTest(s, 600, 600)), std::pair(kind, index));
+        EXPECT_EQ(KindIndex(HitTest(s, 600, 600)), std::pair(kind, index))
+            << "expected " << KindName(kind) << " " << index << ", " << Under(s, 600, 600);
         e = before;
     };
     expectAt(s.lblPannelli[2], TargetKind::Pannelli, 2);
@@ -118,13 +184,16 @@
     s.FraSplash.visible = s.txtNome.visible = true;
     s.FraAvviso.visible = s.lblAvviso.visible = true;
     const Rect a = PlacedRect(s, s.lblAvviso);
-    EXPECT_EQ(HitTest(s, a.x + a.w / 2, a.y + a.h / 2).kind, TargetKind::Avviso);
+    EXPECT_EQ(HitTest(s, a.x + a.w / 2, a.y + a.h / 2).kind, TargetKind::Avviso)
+        << Under(s, a.x + a.w / 2, a.y + a.h / 2);
     const auto placed = VisibleInZOrder(s);
     EXPECT_GT(DrawnAt(placed, s.FraAvviso), DrawnAt(placed, s.txtNome));
     EXPECT_GT(DrawnAt(placed, s.lblAvviso), DrawnAt(placed, s.FraAvviso));
-    EXPECT_EQ(HitTest(s, a.x + a.w / 2, a.y + a.h + 2000).kind, TargetKind::None);
+    EXPECT_EQ(HitTest(s, a.x + a.w / 2, a.y + a.h + 2000).kind, TargetKind::None)
+        << Under(s, a.x + a.w / 2, a.y + a.h + 2000);
     s.FraAvviso.visible = false;
-    EXPECT_NE(HitTest(s, a.x + a.w / 2, a.y + a.h / 2).kind, TargetKind::Avviso);
+    EXPECT_NE(HitTest(s, a.x + a.w / 2, a.y + a.h / 2).kind, TargetKind::Avviso)
+        << Under(s, a.x + a.w / 2, a.y + a.h / 2);
 }
 
 // The cover of an open panel hides the table row, but the deck and the side boxes it reaches
@@ -139,21 +208,26 @@
     const auto cover = DrawnAt(placed, s.lblCopriCarte);
     ASSERT_GE(cover, 0);
     EXPECT_GT(DrawnAt(placed, s.ImgCarta[kPostoMazzo]), cover);
-    for (const Element& f : s.FraRiquadro) EXPECT_GT(DrawnAt(placed, f), cover);
+    for (std::size_t i = 0; i < s.FraRiquadro.size(); ++i) {
+        EXPECT_GT(DrawnAt(placed, s.FraRiquadro[i]), cover) << "side box " << i;
+    }
     // The deck's left edge lies under the cover's rectangle, and still takes its click.
     const Rect deck = s.ImgCarta[kPostoMazzo].rect;
     ASSERT_LT(deck.x + 10, s.lblCopriCarte.rect.x + s.lblCopriCarte.rect.w);
     EXPECT_EQ(KindIndex(HitTest(s, deck.x + 10, deck.y + deck.h / 2)),
-              std::pair(TargetKind::Carta, kPostoMazzo));
+              std::pair(TargetKind::Carta, kPostoMazzo))
+        << Under(s, deck.x + 10, deck.y + deck.h / 2);
     // The prompt stands over the hall of fame and under a panel opened while it waits.
     s = BareScreen();
     s.FraPannello[3].visible = true;
     s.FraQuando.visible = s.cmdQuando.visible = true;
     s.FraQuando.rect = s.FraPannello[3].rect;  // wherever it stands, over the panel
     const Rect b = PlacedRect(s, s.cmdQuando);
-    EXPECT_EQ(HitTest(s, b.x + 10, b.y + 10).kind, TargetKind::Quando);
+    EXPECT_EQ(HitTest(s, b.x + 10, b.y + 10).kind, TargetKind::Quando)
+        << Under(s, b.x + 10, b.y + 10);
     s.FraPannello[0].visible = true;  // the rules, opened during the pause
-    EXPECT_NE(HitTest(s, b.x + 10, b.y + 10).kind, TargetKind::Quando);
+    EXPECT_NE(HitTest(s, b.x + 10, b.y + 10).kind, TargetKind::Quando)
+        << Under(s, b.x + 10, b.y + 10);
 }
 
 }  // namespace
